When a copper bar test finds that two whole frames differ, its failure message says almost nothing useful. The comparison dumps the first elements of two long vectors as decimal numbers, and the check that nothing is drawn without bars and erase only reports false. A failure in these whole-frame checks should say how many pixels differ, where they lie, how far off they are, and what the first few hold against what was expected. It should also name the rectangle, the orientation and the vector width in words where these vary. What passes or fails must not change.

The whole-frame checks in this test compare two `std::vector<uint32_t>` with `EXPECT_EQ` or `ASSERT_EQ`. That is right as a test, because the pass has to give exactly the bytes that the line primitive gives. It is poor as a report. Googletest prints a container's first 32 elements and then an ellipsis, so for a frame 64 pixels wide the message covers half of the top row, in decimal. If the wrong pixel is at column 30 of row 24, which is index 1566, it does not appear in the output at all.

The check after a pass with `erase` 0 and `bar_cnt` 0 is worse. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports only that the value was false. Whether one pixel changed or the whole rectangle was cleared, the text is the same.

This matters more for the copper renderer than it would for a simple one. Its header describes several strategies that must all match the plain path: filled rectangles, thin runs blended 16 lines at a time, joined bands, and 64-lane bodies. The shape of the damage is the best clue to which strategy went wrong. A single column, a block of rows and a scatter over the frame point to different causes, and none of that can be read from the first 32 elements.

So I want one comparison that returns `::testing::AssertionResult`, called `same_pixels`. It goes inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still stream their own context after it. It reports the number of differing pixels, the span of columns and rows that they cover, the largest difference in any byte, and the first eight pixels in row order with both values in hexadecimal.

The obvious alternative is to loop over the pixels at each call site with a per-pixel `ASSERT_EQ`. That gives a position, but it stops at the first mismatch, so the extent is lost. With `EXPECT_EQ` in the loop, a bad frame could produce thousands of failures. A gmock matcher would be another way, but it would bring in a header that the includes here do not use, for no better text.

The largest byte difference is there because it separates two kinds of fault quickly. A difference of 1 or 2 suggests rounding in a blend, while a large one suggests a line that was missed or blended out of order. It is only a hint, and the comment on `byte_distance` says so. The function takes all four bytes, including the alpha byte, because the comparison itself is on whole 32-bit values.

Take the check without bars and suppose that only the pixel at column 10, row 5 is wrongly cleared. Today the message is an actual value of false against an expected true. With `same_pixels` it reads that 1 of 3136 pixels differ, in columns 10..10 and rows 5..5, by up to 170 in a byte, followed by `(10, 5): got 0x00000000, want 0xAAAAAAAA`. The 170 is simply 0xAA against 0.

Now suppose the pass erases the whole rectangle of 20 by 8 pixels at 10, 5 although `erase` is 0. The old message does not change by a character. The new one counts 160 pixels in columns 10..29 and rows 5..12, lists the eight from (10, 5) to (17, 5), and ends with `and 152 more`. The span alone identifies the rectangle, so the cause is clear without a debugger.

The comparison has some edges to settle. Frames of different sizes cannot be compared pixel by pixel, so that case returns a failure giving both sizes before any indexing, just as vector equality would be false. Equal frames return success, and the text is discarded. The last row of these frames is the spare row below the picture, so a pixel there is labelled as such, since a write into it is a different fault from a wrong blend. The width is a parameter because the shading test draws into a frame of 256 columns while the others use 64.

The context streamed after the checks also needs work. The shading check adds only `c.shade_size`, a bare number, although the call above it also takes `c.x` and `c.w` from the case. Two cases can share a shade size, so that number probably does not identify the case on its own. A small `pass_text` puts the orientation and the rectangle into words, and `expect_lines`, which has no context at all today, uses it as well, with the clock's time after it.

The two tests that run every vector width print `static_cast<int>(most)` and a raw orientation. In `vector_lanes.h` the enumerators run sse2, avx2, avx512, so a message ending in `lanes 2` means avx512, and the reader has to look that up. `lanes_name` prints the name, which also matches the wording of the copper header's table of paths. I switch over the enumerators without a default label, so a compiler with switch warnings on can point out a new width.

What passes must stay exactly as it is. `same_pixels` succeeds only if the sizes match and no index holds different values, which is vector equality. In the check without bars I compare against a vector of 64 * 49 elements holding 0xAAAAAAAA. That is the same condition as `std::all_of` as long as the frame still has that size, and if the size ever changed, the new check would fail rather than pass. Each check keeps its kind: the `EXPECT` ones still continue and the `ASSERT` ones still end the test.

The cost is small. On a passing run the loop does one comparison per pixel and builds no strings apart from constructing an empty stream, and the widest frame here has 256 columns. The coordinates and the hexadecimal text are only worked out for pixels that differ, and only the first eight of those are formatted. The streamed context is evaluated only when a check fails, because googletest's macros place it on the failing branch.

No new test case is needed, since the existing tests go through the comparison wherever they compare two whole frames. What has to hold is that the equality stays strict, spare row and alpha byte included, and the whole-value comparison in the loop ensures that. I need `<cstdlib>` for `std::abs`, `<iomanip>` and `<sstream>` for the hexadecimal text, and `<string>` for the returned strings. The rest comes from headers already included.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,83 @@
         line_coltab(frame.data(), l.x0, l.y0, l.x1, l.y1, rgb, static_cast<uint8_t>(l.k));
     }
     return frame;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string hex_pixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The largest difference between two pixels in any of their four bytes: a small one hints at
+// rounding, a large one at a line missed or blended out of order.
+int32_t byte_distance(uint32_t a, uint32_t b)
+{
+    int32_t most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte_a = static_cast<int32_t>((a >> shift) & 0xFF);
+        const auto byte_b = static_cast<int32_t>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(byte_a - byte_b));
+    }
+    return most;
+}
+
+// Whether two frames (rows of width pixels, the last one the spare row) are equal. When they
+// are not, the message tells how many pixels differ, the columns and rows they span, by how
+// much, and the first few of them in row order.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                       int32_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " pixels";
+    constexpr int32_t most_listed = 8;
+    const auto count = static_cast<int32_t>(got.size());
+    const int32_t spare_row = count / width - 1;
+    int32_t differing = 0, farthest = 0;
+    int32_t left = width, right = -1, top = spare_row, bottom = -1;
+    std::ostringstream listed;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t g = got[static_cast<size_t>(i)], w = want[static_cast<size_t>(i)];
+        if (g == w)
+            continue;
+        const int32_t x = i % width, y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        farthest = std::max(farthest, byte_distance(g, w));
+        if (differing++ < most_listed)
+            listed << "\n  (" << x << ", " << y << (y == spare_row ? ", the spare row" : "") << "): got "
+                   << hex_pixel(g) << ", want " << hex_pixel(w);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > most_listed)
+        listed << "\n  and " << differing - most_listed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, in columns " << left
+                                         << ".." << right << " and rows " << top << ".." << bottom << ", by up to "
+                                         << farthest << " in a byte:" << listed.str();
+}
+
+// The orientation and rectangle of a pass, for the message of a failed check.
+std::string pass_text(int orientation, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    std::ostringstream text;
+    text << (orientation == copper_vertical ? "vertical" : "horizontal") << " bars in the rectangle at " << x << ","
+         << y << " of " << w << " x " << h;
+    return text.str();
+}
+
+const char *lanes_name(vector_lanes::lanes most)
+{
+    switch (most) {
+    case vector_lanes::lanes::sse2: return "sse2";
+    case vector_lanes::lanes::avx2: return "avx2";
+    case vector_lanes::lanes::avx512: return "avx512";
+    }
+    return "unknown";
 }
 
 class CopperBars : public ::testing::Test {
@@ -66,7 +147,8 @@
         frame = noise_frame(64, 48);
         const std::vector<uint32_t> want = drawn(frame, lines);
         pass(orientation, x, y, w, h);
-        EXPECT_EQ(frame, want);
+        EXPECT_TRUE(same_pixels(frame, want, 64))
+            << pass_text(orientation, x, y, w, h) << ", time " << env.clock();
     }
 };
 
@@ -194,7 +276,8 @@
     st.bar_cnt = 0;
     std::fill(frame.begin(), frame.end(), 0xAAAAAAAAu);
     pass(copper_horizontal, 10, 5, 20, 8);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == 0xAAAAAAAAu; }));
+    const std::vector<uint32_t> untouched(64 * 49, 0xAAAAAAAAu);
+    EXPECT_TRUE(same_pixels(frame, untouched, 64)) << "no bars and no erase";
 }
 
 TEST_F(CopperBars, AStateLineCountIsHeldToTheColourTable)
@@ -243,7 +326,8 @@
         std::vector<uint32_t> wide = noise_frame(256, 48);
         const std::vector<uint32_t> want = drawn(wide, lines);
         copper_render_bars(wide.data(), st, c.x, 0, c.w, 48, copper_horizontal, 0, 1, st.shade_size, work);
-        EXPECT_EQ(wide, want) << c.shade_size;
+        EXPECT_TRUE(same_pixels(wide, want, 256))
+            << "shade size " << c.shade_size << ", " << pass_text(copper_horizontal, c.x, 0, c.w, 48);
     }
     // Step 0: every lead-in segment is the two pixels x - 1 and x, blended 32 times, and
     // the middle covers the whole span (from the case above: x 0, width 64).
@@ -392,7 +476,8 @@
                     want[i] = got[i] = static_cast<uint32_t>(i * 2654435761u);
                 every_line_drawn(want.data(), st, c.x, c.y, c.w, c.h, orientation, t);
                 copper_render_bars(got.data(), st, c.x, c.y, c.w, c.h, orientation, 0, c.shade, c.shade_size, work);
-                ASSERT_EQ(got, want) << c.what << " orientation " << orientation << " lanes " << static_cast<int>(most);
+                ASSERT_TRUE(same_pixels(got, want, 64))
+                    << c.what << ", " << pass_text(orientation, c.x, c.y, c.w, c.h) << ", lanes " << lanes_name(most);
             }
         }
     }
@@ -462,9 +547,10 @@
                         const auto &r = setting;
                         every_line_drawn(want.data(), st, r.x, r.y, r.w, r.h, orientation, t);
                         copper_render_bars(got.data(), st, r.x, r.y, r.w, r.h, orientation, 0, shade, st.shade_size, work);
-                        ASSERT_EQ(got, want) << table.what << ", bar size " << setting.bar_size << ", shade size "
-                                             << setting.shade_size << ", orientation " << orientation << ", shade "
-                                             << int{shade} << ", lanes " << static_cast<int>(most);
+                        ASSERT_TRUE(same_pixels(got, want, 64))
+                            << table.what << ", bar size " << setting.bar_size << ", shade size " << setting.shade_size
+                            << ", " << pass_text(orientation, r.x, r.y, r.w, r.h) << ", shade " << int{shade}
+                            << ", lanes " << lanes_name(most);
                     }
                 }
             }
